Pressing a standard push button or dragging a scroll bar handle currently gives no visual response of its own in the dark theme. Show the pressed state of both controls in the theme's accent colours, so that users can tell their input has registered.

The `QPushButton` rule styles the normal, `:hover` and `:disabled` states, but has nothing for `:pressed`. With the mouse, a button under the pointer already has the `css(hairline)` hover fill, and pressing it leaves that fill as it is. Pressing it with the space bar while the pointer is elsewhere is worse, because the button then keeps its plain `css(surface)` fill. The scroll bar rules have the same gap: both handles have one fixed background, `css(secondaryText)`, whether or not they are being dragged. Tabs need nothing here, because pressing an unselected tab normally selects it, and `QTabBar::tab:selected` already shows that.

I solve this in the style sheet because these controls get their fills there, and a palette change would not override an explicit background. For the button I use `accentGlow`, which the theme header describes as the primary button glow and the switch track when on, so a translucent pink tint already means "active" in this theme. It also leaves the `primaryText` label readable. The scroll handle is only a few pixels thick, so a faint tint would be easy to miss, and I use the solid `accent` there.

Rule order matters for the button. `:hover` and `:pressed` have equal specificity and both match during a mouse press, so `:pressed` has to come after `:hover` to win. For the handles I name the orientation together with `:pressed`, which makes those selectors more specific than the base handle rules. The placeholders also need care: in the button rule `%5` must stay the disabled text colour, so the new colour becomes `%6`, and the comment about the last `arg` call has to say so. `GradientButton` derives from `QAbstractButton`, so the `QPushButton` selector does not affect it.

For example, a hovered button that is pressed resolves to `css(hairline)` today and to `css(accentGlow)` afterwards. A vertical handle being dragged goes from `css(secondaryText)` to `css(accent)`, and returns to `css(secondaryText)` on release. A test should check that `styleSheet()` contains the pressed rules with those colours, that the button's pressed rule follows its hover rule, that the disabled text is still `css(secondaryText)`, and that no `%` placeholder is left unfilled.

@@ -233,26 +233,32 @@
                  .arg(css(primaryText), css(tooltipFill), css(tooltipBorder))
                  .arg(tooltipRadius);
     // %3 is used twice, as the border and as the hover fill. The final arg supplies %5, the
-    // disabled text colour.
+    // disabled text colour, and %6, the pressed fill. The pressed rule must follow the hover rule:
+    // both match while the mouse holds a button down, and the later of two equally specific rules
+    // wins.
     rules << QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3; border-radius: %4px;"
                             " padding: 8px 16px; }"
                             " QPushButton:hover { background-color: %3; }"
+                            " QPushButton:pressed { background-color: %6; }"
                             " QPushButton:disabled { color: %5; }")
                  .arg(css(primaryText), css(surface), css(hairline))
                  .arg(buttonRadius)
-                 .arg(css(secondaryText));
+                 .arg(css(secondaryText), css(accentGlow));
     // A plain tab strip marks its selected tab with an accent underline.
     rules << QStringLiteral("QTabBar::tab { color: %1; background: transparent; border: none; padding: 8px 16px; }"
                             " QTabBar::tab:selected { color: %2; border-bottom: 2px solid %3; }")
                  .arg(css(secondaryText), css(primaryText), css(accent));
-    // Thin, quiet scroll bars that fit the glass cards.
+    // Thin, quiet scroll bars that fit the glass cards. A handle turns to the solid accent while
+    // it is dragged, since a fainter tint would be hard to see on so thin a bar.
     rules << QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
                             " QScrollBar::handle:vertical { background: %1; border-radius: 2px; min-height: 24px; }"
                             " QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }"
                             " QScrollBar::handle:horizontal { background: %1; border-radius: 2px; min-width: 24px; }"
+                            " QScrollBar::handle:vertical:pressed { background: %2; }"
+                            " QScrollBar::handle:horizontal:pressed { background: %2; }"
                             " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                             " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-                 .arg(css(secondaryText));
+                 .arg(css(secondaryText), css(accent));
     // The rules are joined into one sheet, so install sets all of them at once.
     return rules.join(QLatin1Char('\n'));
 }
